Dragging a slider is the busiest path on the settings tab, because one drag passes through many values and each save also sends the settings to the device. No test checks what a multi-step drag costs. Please cover the note-on, note-off, velocity and control sliders: the number follows every move, the hub and its save count stay untouched, and the release saves exactly once.

The expensive thing on this tab is a settings save, since each save also sends to the device. Keys and the wheel have a test of their own, which says they commit once when the slider settles. The mouse has nothing equivalent. The last check of the threshold test sets the note-off slider to 12 in one jump, emits `sliderReleased` and compares the hub's `offThreshold` with 12. That proves the value arrives, but it says nothing about how many saves happen on the way.

The controller's contract is that a slider change goes to the hub when the slider is released. If someone later moved the commit to `sliderMoved` or `valueChanged`, the result after the release would be the same, and only the cost would grow. With the note-off jump to 12, a commit on `valueChanged` still ends at 12 and the check passes. In the new case the note-on slider starts at 40 and goes through 41 to 60. A commit on every move would mean up to 20 saves, and the check for zero saves before the release fails. With the commit on release, the count is 0 after the 20 moves and 1 after the release, and the hub holds 60.

I am not changing how the controller works, because the contract already describes the cheap behaviour; this test protects that cost rather than lowering it. I drive the slider with `setSliderDown(true)`, `setValue` for each step and `setSliderDown(false)`. While the slider is down, Qt emits `sliderMoved` from `setValue`, and letting go emits `sliderReleased`, so the signals come from the slider itself and in the order a drag produces. Synthetic mouse events would depend on the style's handle geometry and on the slider's size, which makes exact values fragile.

The four sliders share one table of slider name, label name and calibration field, so they all go through the same checks. The starting values need some care. Note-on starts at 40 and is dragged first to 60, then note-off goes from 12 to 32, so the rule that keeps note-on above note-off never corrects a value and cannot blur the save count. Velocity runs from 64 to 84 and control from 12 to 32. The signal spy is created for each slider, after the starting calibration is set, so neither the setup nor an earlier slider adds to the count.

During the drag the test compares the label with every value, because the number has to keep following even though the hub does not. Before the release it compares the whole calibration with the copy taken at the start, which also catches a change to the hub made without a save. The moves run without returning to the event loop, so no settle timer can fire in between and the result does not depend on machine speed. The test therefore pins the work done per move and on release, not what happens when a held slider rests for a while.

@@ -71,6 +71,7 @@
     void init();
     void cleanup();
     void thresholdRule();
+    void dragSavesOnceOnRelease();
     void keysAndWheelCommitOnceSettled();
     void calibrationFromDeviceSendsNothingBack();
     void controlsReachTheHub_data();
@@ -136,6 +137,50 @@
     off->setValue(12);
     emit off->sliderReleased();
     QCOMPARE(int(hub->getCalibration().offThreshold), 12);
+}
+
+// A drag passes many values, and each save also sends to the device: only the release may save.
+void TestSettingsTab::dragSavesOnceOnRelease()
+{
+    struct Drag
+    {
+        const char *slider;
+        const char *label;
+        int (*field)(const KorvaneCalibration &);
+    };
+    const Drag drags[] = {
+        {"onThresholdSlider", "noteOnLabel", [](auto &c) { return int(c.onThreshold); }},
+        {"offThresholdSlider", "noteOffLabel", [](auto &c) { return int(c.offThreshold); }},
+        {"velocitySlider", "velocitySensitivyLabel", [](auto &c) { return int(c.velocityScale); }},
+        {"controlSlider", "controlAmountLabel_2", [](auto &c) { return int(c.aftertouchScale); }},
+    };
+    // Note-on and note-off stay far enough apart that their rule corrects neither drag.
+    KorvaneCalibration start = hub->getCalibration();
+    start.onThreshold = 40;
+    start.offThreshold = 12;
+    start.velocityScale = 64.0f;
+    start.aftertouchScale = 12.0f;
+    hub->setCalibration(start);
+    tab->showCalibration(start);
+
+    for (const Drag &drag : drags) {
+        auto *slider = f->child<QSlider>(drag.slider);
+        const KorvaneCalibration before = hub->getCalibration();
+        const int from = slider->value();
+        QSignalSpy status(hub, &KorvaneCore::sendStatusMessage);
+        // While the slider is down, setValue emits sliderMoved as the mouse would.
+        slider->setSliderDown(true);
+        for (int value = from + 1; value <= from + 20; ++value) {
+            slider->setValue(value);
+            QCOMPARE(f->child<QLabel>(drag.label)->text(), QString::number(value));
+        }
+        QVERIFY2(savedCount(status) == 0, drag.slider);
+        QVERIFY2(hub->getCalibration() == before, drag.slider);
+        // Letting go emits sliderReleased, which commits the last value.
+        slider->setSliderDown(false);
+        QCOMPARE(drag.field(hub->getCalibration()), from + 20);
+        QCOMPARE(savedCount(status), 1);
+    }
 }
 
 // A key held or a wheel spun commits once, when the slider settles, through the same rule.
